HostHarness::currentSyncAnchor carries its own copy of the wait-and-timeout logic and keeps its answer in a pair whose second member is unused. Make it wait for its answer the way the other requests do, with the same results and violation texts, so that timeout handling stays in one place.

currentSyncAnchor makes a Pending around a std::pair of an optional SyncAnchor and an optional Error, but its handler only fills first, and the comment has to say that second is unused. It then calls waitFor itself, adds the timeout violation, takes the Pending's lock and copies the value out. await exists for exactly this: its comment says that a timeout gives the caller an error made there and that a success is copied under the lock. A later change to the timeout handling would have to be made in both places.

What keeps the function from using await is the answer type. await stores its timeout error in a member named error, and a pair has none. I prefer a small local struct with an anchor and an error over teaching await about types without an error, because that would complicate every request for the sake of one. The struct belongs in the anonymous namespace, since no caller needs it. The enumerator's handler passes only an optional anchor, so error is set only by a timeout, and the struct's comment should say so.

The return value stays an optional SyncAnchor. If the handler delivers an anchor whose rawValue is the single byte 7, the present code returns it from answer.first, and the new code returns it from the anchor member. If no completion comes, the present code adds "currentSyncAnchor: no completion within the time limit" and returns nullopt. With await, the anchor member stays empty, so the result is again nullopt. await probably builds the same sentence from the request's name, so I pass "currentSyncAnchor" and still have to check that the wording matches exactly.

An extension that answers nullopt in time must still return nullopt without a violation, which is the distinction the comment keeps. A test should pin down that case beside the timeout, and also a handler called twice, which must still be reported under the name currentSyncAnchor. The handler keeps its own shared pointers to the Pending and the sink, so a completion after the timeout still has somewhere to land.

@@ -208,6 +208,12 @@
 // ---- Requests ----------------------------------------------------------------------------------------
 
 namespace {
+// The answer of currentSyncAnchor. Its handler carries no error; only await sets one, on timeout.
+struct AnchorAnswer {
+  std::optional<SyncAnchor> anchor;
+  std::optional<Error> error;
+};
+
 // On timeout the caller gets an error made here (domain "HostHarness", code 1), so it can tell the
 // call failed, and the handler's Pending still catches a late completion. On success the answer is
 // copied under the lock, which orders the copy after the completion's writes.
@@ -271,21 +277,16 @@
   return a;
 }
 
-// Only the pair's first member is used. A timeout and an answer with no anchor both return
-// nullopt; only the timeout adds a violation.
+// A timeout and an answer with no anchor both return nullopt; only the timeout adds a violation.
 std::optional<SyncAnchor> HostHarness::currentSyncAnchor(const ItemIdentifier& container) {
+  const std::string what = "currentSyncAnchor";
   auto e = enumerator(container);
-  auto p = std::make_shared<Pending<std::pair<std::optional<SyncAnchor>, std::optional<Error>>>>();
+  auto p = std::make_shared<Pending<AnchorAnswer>>();
   auto sink = sink_;
-  e->currentSyncAnchor([p, sink](std::optional<SyncAnchor> anchor) {
-    p->complete(sink, "currentSyncAnchor", [&](auto& a) { a.first = std::move(anchor); });
+  e->currentSyncAnchor([p, sink, what](std::optional<SyncAnchor> anchor) {
+    p->complete(sink, what, [&](AnchorAnswer& a) { a.anchor = std::move(anchor); });
   });
-  if (!p->waitFor(limit_)) {
-    sink_->add("currentSyncAnchor: no completion within the time limit");
-    return std::nullopt;
-  }
-  std::lock_guard guard(p->lock);
-  return p->answer.first;
+  return await(p, limit_, sink_, what).anchor;
 }
 
 ChangesAnswer HostHarness::enumerateChanges(const ItemIdentifier& container, const SyncAnchor& from) {
